On a terminal, the batch command's status line shows the scan counts and, during a checksum pass, the file being read. Once the scan is over and the listing is being written, the line stays on the last counts. With a large selection this looks as if the program has hung. While the listing is written, the line should say which directory has been reached, out of how many, with a percentage. Once the write has run for a couple of seconds, it should also give a rough time left. When stderr is not a terminal, progress should still print nothing.

`StderrReceiver` turns the events of a generation into one line on stderr. Its class comment names the two things it shows today: the counts of the scan, and the file being read for checksums with its bytes done. Both belong to the scan. When the scan ends and the rows are written, nothing updates the line, so the last counts stay there until the job is over.

The information is already on offer. `ListingReceiver` declares `WriteBegin` with the number of directories, `WriteProgress` with the index of the directory reached, and `WriteEnd`, all with empty default bodies. The batch receiver simply does not override them. So the need can be met inside this class, without asking anything new of the engine.

Take a selection whose counts read "Dirs: 3400, Files: 120000". Today that text stands unchanged for the whole write, whether it takes one second or ten minutes. With the new overrides, `WriteBegin(3400)` at once shows "Writing directory 1 of 3400 (0%) | Dirs: 3400, Files: 120000". If index 120 is reached after 3 seconds, the front part becomes "Writing directory 121 of 3400 (3%), about 2 min left". The 120 directories done leave 3280, which at the same pace is about 82 seconds, and `DurationText` rounds that up to 2 minutes.

The order of the two parts is deliberate. `FileProgress` puts the counts first and its own text after them, and following that pattern would be the obvious choice. But `Show` cuts the line to the terminal's width, and the counts can easily fill most of 80 columns. By the time of the write the counts are settled, while the position is what changes, so I put the position first and let the counts lose their tail when space runs out.

The receiver also needs its own rate limit. The interface promises throttling for `Status` and `FileProgress`, but says nothing of the kind for `WriteProgress`, so a selection of many small directories could redraw the line thousands of times a second. I have `Show` note when it last drew, and `WriteProgress` skips a redraw within 100 ms of that moment, the same interval the scan events use. `WriteBegin` ignores the limit, because the change of phase is what the user most needs to see.

The percentage counts finished directories, not the one in progress. Index 3 of 4 directories therefore shows as directory 4 at 75%, and a single directory shows as "1 of 1 (0%)" while it is written. That is honest, since the rows of the directory just reached are still to come. I read the parameter as a zero-based index, which its name suggests. Clamping it to the directory count, and the displayed number as well, keeps the text sensible even if a value equal to the count ever arrives.

The time left is a plain extrapolation: elapsed time multiplied by directories remaining, divided by directories done. It ignores that directories differ in size, which is why the text says "about". In the first moments it would jump around, so it appears only after two seconds and only when at least one directory is finished; the second condition also prevents a division by zero. Weighting by rows would be better, but the event carries only an index, and guessing at row counts here would be false precision.

One case needs care. With automatic column widths there is a measuring pass, and it probably goes over the same directories before the real one. I have to allow for the index starting again from a low value if both passes report progress. If the clock kept running, the first directories of the second pass would be charged with all the time of the first, and the estimate would be absurd. So when the index goes backwards, `WriteProgress` restarts the clock, and the estimate stays away for another two seconds.

`WriteEnd` puts the plain counts back and forgets the directory count, so a stale position is not left behind if anything still happens before the job ends. Whether it also arrives when a write is cancelled halfway still has to be checked in the engine. If it does not, the last position merely stays on the line, and `Show` has already set `m_lineOpen`, which is how the receiver knows there is a line to clear. A listing without directories shows no position, as "0 of 0" says nothing and a percentage of zero cannot be computed.

There is a limit I accept. The line changes only when an event comes, so a single huge directory holds it still, and a directory reached within 100 ms of the last draw may not be named until a later event. A timer thread would cure both, but it would need locking around the drawing and the counts, which is too much for a status line. The new fields need no lock, because the interface delivers these events from the engine's worker thread.

Output that is not a terminal stays as it is. All three overrides test `m_tty` first, as `FileProgress` does, so a redirected stderr gets no position text and no escape sequences. A caller that passes false for `showProgress` has `m_tty` false too, and the language batch test calls `RunListing` that way. The contents of the listing are not involved at all.

The class is local to this source file, so a test has to run the batch command with a pseudo-terminal as stderr. It should pin down that "Writing directory 1 of" appears for a selection with at least one directory, and that it does not appear when stderr is a pipe. The estimate depends on timing and should not be asserted exactly. For `DurationText` the boundaries worth checking by hand are 59 giving "59 s", 60 giving "1 min", 61 giving "2 min" and 3600 giving "1 h 0 min".

@@ -1,5 +1,7 @@
 #include "app/batch_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -12,6 +14,34 @@
 
 namespace orvane {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The write progress is redrawn at most this often, as the engine throttles the scan's events.
+constexpr std::chrono::milliseconds kShowInterval{100};
+// The time left is shown once the write has run this long; earlier it would only jump around.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// "40 s", "3 min", "2 h 5 min" (minutes rounded up).
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "Writing directory 121 of 3400 (3%), about 2 min left"; `done` directories of `count` (at
+// least 1) are written after `elapsed`.
+std::string WriteText(std::size_t done, std::size_t count, std::chrono::milliseconds elapsed) {
+  std::string text = "Writing directory " + std::to_string(std::min(done + 1, count)) + " of " +
+                     std::to_string(count) + " (" + std::to_string(done * 100 / count) + "%)";
+  if (done > 0 && done < count && elapsed >= kEstimateAfter) {
+    const double left = static_cast<double>(elapsed.count()) / 1000.0 *
+                        static_cast<double>(count - done) / static_cast<double>(done);
+    text += ", about " + DurationText(static_cast<std::int64_t>(left) + 1) + " left";
+  }
+  return text;
+}
 
 // "512 bytes", "3.4 MB" (1 MB = 1,048,576 bytes).
 std::string BytesText(std::int64_t bytes) {
@@ -22,7 +52,8 @@
 }
 
 // The status line on a terminal: the counts of the scan so far and, while a checksum pass runs,
-// the file being read with its bytes done. Nothing is shown when stderr is not a terminal.
+// the file being read with its bytes done; while the listing is written, the directory reached
+// and the time left. No status line is shown when stderr is not a terminal.
 class StderrReceiver : public ListingReceiver {
  public:
   explicit StderrReceiver(bool show) : m_tty(show && StderrIsTerminal()) {}
@@ -37,6 +68,30 @@
     if (!m_tty) return;
     Show(m_counts + (m_counts.empty() ? "" : " | ") + text + ", " +
          BytesText(static_cast<std::int64_t>(bytesDone)) + " read");
+  }
+
+  void WriteBegin(std::size_t dirCount) override {
+    if (!m_tty) return;
+    m_writeCount = dirCount;
+    m_writeDone = 0;
+    m_writeStart = Clock::now();
+    if (m_writeCount > 0) ShowWriting(m_writeStart);
+  }
+
+  void WriteProgress(std::size_t dirIndex) override {
+    if (!m_tty || m_writeCount == 0) return;
+    const Clock::time_point now = Clock::now();
+    const std::size_t done = std::min(dirIndex, m_writeCount);
+    // Another pass over the directories: the time of the one before says nothing about it.
+    if (done < m_writeDone) m_writeStart = now;
+    m_writeDone = done;
+    if (now - m_shownAt >= kShowInterval) ShowWriting(now);
+  }
+
+  void WriteEnd() override {
+    if (!m_tty || m_writeCount == 0) return;
+    m_writeCount = 0;
+    Show(m_counts);
   }
 
   void Message(const std::string& text) override {
@@ -78,11 +133,23 @@
     std::fprintf(stderr, "\r\033[K%s", TruncateCodePoints(text, width).c_str());
     std::fflush(stderr);
     m_lineOpen = true;
+    m_shownAt = Clock::now();
+  }
+
+  // The write progress comes before the counts: they no longer change, so they may be cut.
+  void ShowWriting(Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_writeStart);
+    const std::string text = WriteText(m_writeDone, m_writeCount, elapsed);
+    Show(m_counts.empty() ? text : text + " | " + m_counts);
   }
 
   bool m_tty;
   bool m_lineOpen = false;
   std::string m_counts;
+  Clock::time_point m_shownAt{};     // when the line was last drawn
+  Clock::time_point m_writeStart{};  // when the present pass of the write phase began
+  std::size_t m_writeCount = 0;      // directories to write; 0 outside the write phase
+  std::size_t m_writeDone = 0;       // directories written in the present pass
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_done = false;
